Field names are Shift-JIS, but the 30-byte limit is applied to them without regard to characters. An over-long name whose limit falls inside a double-byte character is listed, or proposed as a new name, with half a character at its end. In the sorted list without type letters, a calculated field with a 30-byte name also loses its last byte to the next slot, or fills the list's closing zero byte. Shortened names should end on a whole character, and starred names should stay inside their slot, so that the designer shows readable names.

The helper `cut` returns `name.substr(0, kFieldNameMax)`, so it counts bytes and knows nothing of characters. The names are Shift-JIS, where a double-byte character is a lead byte followed by a trail byte. When the lead byte is the 30th byte of a longer name, `cut` keeps it and drops its trail byte. The damage can spread, because a reader that respects double-byte characters takes the next byte as the missing half. `Words`, for instance, does not split at a delimiter that stands second in such a character, so a TAB after a half character would be swallowed.

The sorted list has a second form of the same problem. In `fieldNameGetSorted` the entry is 31 bytes long, and outside mode 1 the slots are 30 bytes apart. A calculated field puts a star at the front and then up to 30 bytes of name, so a full-length name reaches the 31st byte. The next entry then overwrites that byte. If the field is the last one, the byte stays in place where the list should have its closing zero.

This does not need an exotic name. Fifteen double-byte characters are exactly 30 bytes. With the star they fill all 31 bytes of the entry, and the following entry replaces the trail byte of the fifteenth character. With the new limit the name has 29 bytes of room, `cut` stops after fourteen characters, and 28 bytes are copied. The entry is then the star, 28 bytes of name and two zero bytes, of which the second lies outside the slot. If such a field comes last, it now shows fourteen characters instead of fifteen, which is the price of keeping to the documented slot.

I put the character rule into `cut` itself and give it an optional limit that defaults to `kFieldNameMax`. Existing calls with one argument keep their form, and the listings and the functions that measure them continue to share one rule as long as both go through `cut`. Limiting the `memcpy` in the sorted list to the slot size would protect the closing zero, but it would still split the character, so the limit has to reach the function that knows about characters.

The walk in `cut` has to start at the front of the name. Looking only at the last kept byte is not reliable, because a trail byte can have a value that is also a valid lead byte. At most 30 bytes are examined, so the cost does not matter. A name that already fits is returned unchanged, even if it ends in a stray lead byte, since nothing is being shortened in that case.

`nextFieldName` needs slightly more than a call to `cut`. It measures the proposal with `strnlen` and a bound of `kFieldNameMax`, so a longer proposal looks exactly 30 bytes long and `cut` would see no reason to shorten it. Measuring one byte further reveals that there is more text. For a proposal of 29 letters followed by the bytes 0x83 0x5F, the present code keeps 30 bytes and ends in 0x83. The new code measures 31 bytes, sees that the pair does not fit, and keeps the 29 letters. If that name is free, the returned length is therefore 29 instead of 30.

`incrementFieldName` ends with its own `resize` to 30 bytes, which can split a character when the name it was given is longer than the limit. Resizing to the length that `cut` returns applies the same rule there. For plain ASCII names the result is the same as before: a 30-byte name without a trailing number still loses the appended `_2` and comes back unchanged, as the comment says. Changing that would be a separate decision about how candidates are formed.

Tests should pin down a 31-byte name whose last character straddles the limit, both in a listing and through `nextFieldName`, next to a 30-byte name that must stay whole. For the sorted list outside mode 1, I would place a calculated field with fifteen double-byte characters once before another field and once at the end, and check the slot and the closing zero. The same field in mode 1 must keep all 30 bytes, because its slot is 31 bytes and the type letter takes only one. An ASCII name over the limit should still be cut to 30 bytes.

@@ -51,7 +51,19 @@
 
 // The view points into the string passed in. A temporary from fieldName() lasts only to the end of
 // the full expression, so a cut name used later needs its string held in a local.
-std::string_view cut(std::string_view name) { return name.substr(0, kFieldNameMax); }
+// Names are Shift-JIS: a double-byte character that would cross the limit is left out whole, so
+// the result can be one byte shorter than the limit. A name within the limit is returned as it is.
+std::string_view cut(std::string_view name, std::size_t limit = kFieldNameMax) {
+    if (name.size() <= limit) return name;
+    // The walk starts at the front because a trail byte can have the value of a lead byte.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isSjisLeadByte(static_cast<u8>(name[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return name.substr(0, end);
+}
 
 // Any code other than kSeparatorTab gives CR LF, the longer of the two, which is why the length
 // functions count 2 bytes per separator.
@@ -417,9 +429,12 @@
         else if (f.kind == model::kKindData2 && isCalculatedField(*page, f.index))
             entry[used++] = '*';
         const std::string name = fieldName(*page, f.kind, f.index);
-        const std::string_view shown = cut(name);
+        // The mark in front takes a byte of the slot: a starred name has 29 bytes left in the
+        // 30-byte layout, while a name after a type letter has its full 30.
+        const std::string_view shown = cut(name, step - used);
         std::memcpy(entry + used, shown.data(), shown.size());
-        // Whole entries: in the 30-byte layout the next entry covers the 31st byte.
+        // Whole entries: in the 30-byte layout the 31st byte is always zero. The next entry covers
+        // it, and after the last entry it closes the list.
         std::memcpy(buffer + at, entry, sizeof entry);
         at += step;
     }
@@ -486,7 +501,8 @@
     }
     // A name already at the limit loses the appended _2 again and comes back unchanged, which is
     // one reason why makeUniqueFieldName() has to limit its tries.
-    if (name.size() > static_cast<std::size_t>(kFieldNameMax)) name.resize(kFieldNameMax);
+    // A name that came in longer than the limit is shortened at a whole character, as in the lists.
+    name.resize(cut(name).size());
 }
 
 namespace {
@@ -536,7 +552,10 @@
 int nextFieldName(const EngineContext& ctx, const char* proposed, char* buffer) {
     if (!proposed || !buffer) return kBadArgument;
     // The buffer holds a name and its zero: a longer proposal is cut before it is made unique.
-    std::string name(proposed, ::strnlen(proposed, kFieldNameMax));
+    // One byte more than the limit is measured, so that cut() can tell a longer proposal from one
+    // that just fits and does not leave half a double-byte character at the end.
+    const std::string_view measured(proposed, ::strnlen(proposed, kFieldNameMax + 1));
+    std::string name(cut(measured));
     // The result can be ignored, because name holds the answer whether or not it was changed.
     makeUniqueFieldName(ctx, true, name);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
